GetHash measures a NUL-terminated UTF-16 string with 32-bit arithmetic before it digests anything. This limits the string form to less than 4 GiB of text, although m_count has a high half for longer messages. On a big-endian host it also puts a second copy of the whole string on the heap.

GetHash should digest such a string whatever its length. It should read the text in a single pass and need only a small, fixed amount of extra memory on any host. Inputs that work today must keep their digests, including null data, empty strings and unaligned strings.

GetHash has two input forms. A length that is positive as a signed int means a byte string, and Update gets it in one call. Otherwise data is a UTF-16 string with a terminator. The present code then scans for the terminator, sets length to 2 * units, and passes the whole text to Update afterwards.

The limit comes from the type of units. It is an unsigned int, and the index 2 * units is computed in the same type. The longest string that this scan can measure has 2^31 - 1 code units, which is 2^32 - 2 bytes. With units at 2^31, the index wraps to 0, so the scan reads the first code unit again and does not reach the terminator. A string of that size therefore gets no digest at all.

The rest of the arithmetic is already prepared for more. Update carries from m_count[0] into m_count[1], and Finish builds a 64-bit bit length from both halves. Through GetHash, however, the high half is still 0 when Finish reads it, because neither input form can deliver 2^32 bytes. The only narrow part is the measuring step in front of Update.

One option is to make units a size_t. That repairs the scan, but the result still has to pass through the unsigned int length of Update, so I would need a loop that cuts the text into pieces anyway. Widening that parameter is not attractive either, because Update is declared in the class header and this need does not justify a change there. It would also leave the big-endian copy as large as the string.

I prefer not to measure at all. MD5 needs the length only at the end, and Update counts the bytes as they arrive. So the string can be read once: a helper, nextTextChunk, moves a pointer through the text, fills a fixed array, and stops at the terminator or when the array is full. GetHash calls Update with each piece until the helper returns 0. No variable holds the total length except m_count, which has the width for it.

For the byte order, the helper reads each code unit in host order with memcpy and writes its low byte first. This gives the little-endian form on any host, so the std::endian branch, the vector and the swap loop are no longer needed. There is a further benefit: the present swap loop is compiled out on a little-endian machine, whereas the new conversion is the same code everywhere and runs in any test of the string form. The memcpy also keeps unaligned strings valid, as the bytewise reads do today.

The cost is that a little-endian host now copies the text through the array, where Update reads it in place today. I accept this. The copy is two bytes per code unit into a small stack array, which is probably cheap next to the 64 steps that MD5 spends on a block. A separate in-place route for little-endian hosts would bring back two paths that have to agree.

The array holds 1024 bytes, which is 16 blocks. Since a full piece is a whole number of blocks, m_buffer stays empty between full pieces and Update sends them to Process directly from the array. Only the last, shorter piece can leave a tail. This relation depends on the block size, so I name it kBlockSize and use it in Update and Finish in place of the literal 64. A static_assert ties it to the size of m_buffer, and another one checks that a piece holds whole code units, since the fill loop relies on that to stay within the array.

A short example is u"ab" with length 0 on a little-endian host. The present code counts 2 units, sets length to 4 and passes the bytes 61 00 62 00 to Update. With the new code, the first call of nextTextChunk writes the same four bytes and returns 4, and the second call finds the terminator and returns 0. Update sees identical input, so the digest is the same.

The long example is a string of exactly 2^31 code units, or 2^32 bytes. The present scan wraps at that point and goes round again. The new loop passes 2^22 full pieces of 1024 bytes. The last of them brings m_count[0] to 0, which is smaller than 1024, so m_count[1] becomes 1. Finish then writes 0 as the low word of the bit length and 8 as the high word, which is 2^35 bits, as it should be.

The empty cases need some care. For null data the helper returns 0 before it reads anything, so Update gets no text and Finish digests an empty message, as happens today. An empty string gives the same result, because the first code unit is the terminator. The helper does not step past the terminator, so the extra call after a short last piece reads it again and returns 0.

Byte strings are unaffected. The test int(length) <= 0 decides as before, only with its branches the other way round, and a positive length still leads to a single Update(data, length). Reset still runs first, so a second call on the same object starts from a clean state. The tests already call GetHash twice on one hasher and also pass data at an offset into a buffer, and both uses keep working.

A test should pin the boundaries of a piece. Strings of 511, 512 and 513 code units give 1022, 1024 and 1026 bytes, so they end just before, on and just after the end of the first piece. For each of them, the string form must give the same digest as the byte form over the same little-endian bytes with an explicit length. One of these strings should start at an odd address, and some of its code units should have a zero low byte, such as U+0100, to show that only a full zero unit ends the text.

The case above 4 GiB is too heavy for a routine unit test, because it needs that much memory and a digest over all of it. I would check it by hand on a large machine against an independent MD5 of the same bytes. For everyday runs, the boundary tests cover the loop, and the carry and the bit length can be followed on paper from the example. The comments in Update and Finish should say that long strings now reach the high half, so that nobody takes it for dead code.

@@ -1,9 +1,10 @@
 /*
  * Computes an MD5 digest in stages that share the object's state. GetHash resets the chaining
- * values and byte count, then passes the input to Update. Update collects partial blocks in
- * m_buffer and sends each full 64-byte block to Process, which mixes it into m_state. Finish
- * appends m_padding and the bit length, then writes m_state little-endian into m_digest, which
- * GetHash turns into hex.
+ * values and byte count, then passes the input to Update: a byte string in one call, a
+ * NUL-terminated UTF-16 string in chunks, converted to little-endian bytes while it is scanned.
+ * Update collects partial blocks in m_buffer and sends each full 64-byte block to Process, which
+ * mixes it into m_state. Finish appends m_padding and the bit length, then writes m_state
+ * little-endian into m_digest, which GetHash turns into hex.
  */
 #include "obrix/Cmd5.h"
 
@@ -12,10 +13,19 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <utility>
-#include <vector>
 
 namespace {
+
+// Bytes in one MD5 block, the amount that Process takes at a time.
+constexpr unsigned int kBlockSize = 64;
+
+// Bytes in one UTF-16 code unit.
+constexpr unsigned int kUnitSize = sizeof(char16_t);
+
+// Bytes of string text that GetHash passes to Update at a time. This is a whole number of blocks,
+// so full chunks leave nothing behind in m_buffer.
+constexpr unsigned int kChunkSize = 16 * kBlockSize;
+static_assert(kUnitSize == 2 && kChunkSize % kUnitSize == 0, "a chunk holds whole code units");
 
 // The sine table: entry i is the integer part of 2^32 * |sin(i + 1)|, i in radians.
 const std::array<uint32_t, 64>& sineTable() {
@@ -40,6 +50,38 @@
         p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+void writeLE16(unsigned char* p, char16_t v) {
+    p[0] = static_cast<unsigned char>(v & 0xFF);
+    p[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// Reads one code unit in the byte order of the host. The bytes are copied out because the string
+// need not be aligned for char16_t.
+char16_t readUnit(const unsigned char* p) {
+    char16_t unit;
+    std::memcpy(&unit, p, sizeof unit);
+    return unit;
+}
+
+// Writes the next code units of a NUL-terminated UTF-16 string to chunk as little-endian bytes and
+// moves text past them. Returns the number of bytes written, which is below kChunkSize only when
+// the terminator is reached. text then stays on the terminator, so a further call returns 0. A
+// null text counts as an empty string.
+unsigned int nextTextChunk(const unsigned char*& text, unsigned char (&chunk)[kChunkSize]) {
+    unsigned int size = 0;
+    if (!text)
+        return size;
+    while (size < kChunkSize) {
+        const char16_t unit = readUnit(text);
+        if (unit == 0)
+            break;
+        writeLE16(chunk + size, unit);
+        text += kUnitSize;
+        size += kUnitSize;
+    }
+    return size;
+}
+
 } // namespace
 
 Cmd5::Cmd5() {
@@ -63,27 +105,18 @@
 QString Cmd5::GetHash(unsigned char* data, unsigned int length) {
     // Starting over makes a second call on the same object give a true digest as well.
     Reset();
-    std::vector<unsigned char> text;
-    // In this case the string length is counted in code units. For u"ab" the count is 2 units,
-    // giving 4 bytes. A null data gives length 0, so the digest is that of empty input.
-    if (int(length) <= 0) {
-        // Code units are read bytewise: the string need not be aligned for char16_t.
-        unsigned int units = 0;
-        if (data) {
-            while (data[2 * units] != 0 || data[2 * units + 1] != 0)
-                ++units;
-        }
-        length = 2 * units;
-        // On a big-endian host the bytes of each unit are swapped in a copy, so the digest always
-        // covers the little-endian form.
-        if constexpr (std::endian::native != std::endian::little) {
-            text.assign(data, data + length);
-            for (unsigned int i = 0; i < length; i += 2)
-                std::swap(text[i], text[i + 1]);
-            data = text.data();
-        }
-    }
-    Update(data, length);
+    if (int(length) > 0) {
+        Update(data, length);
+    } else {
+        // The string is digested while it is scanned for its terminator. Its length is never held
+        // in an unsigned int, only in m_count, so text of 4 GiB and more works too. For u"ab" the
+        // first chunk has 4 bytes and the second has none. A null data gives no chunk, so the
+        // digest is that of empty input.
+        const unsigned char* text = data;
+        unsigned char chunk[kChunkSize];
+        while (const unsigned int size = nextTextChunk(text, chunk))
+            Update(chunk, size);
+    }
     Finish();
 
     static const char hex[] = "0123456789abcdef";
@@ -99,10 +132,12 @@
 void Cmd5::Update(unsigned char* data, unsigned int length) {
     if (length == 0)
         return;
+    static_assert(sizeof(m_buffer) == kBlockSize, "m_buffer holds exactly one block");
     // The number of bytes left in m_buffer by earlier calls, read before the count grows.
-    unsigned int filled = m_count[0] % 64;
+    unsigned int filled = m_count[0] % kBlockSize;
     m_count[0] += length;
-    // When the low half wraps around, the carry goes into the high half.
+    // When the low half wraps around, the carry goes into the high half. A long string gets here
+    // chunk by chunk: the one that completes 2^32 bytes leaves the low half at 0.
     if (m_count[0] < length)
         ++m_count[1];
 
@@ -110,15 +145,16 @@
     // A partial block is completed first. With 60 bytes buffered and 10 new bytes, 4 bytes fill
     // the buffer and it is processed.
     if (filled > 0) {
-        const unsigned int take = std::min(64 - filled, length);
+        const unsigned int take = std::min(kBlockSize - filled, length);
         std::memcpy(m_buffer + filled, data, take);
         used = take;
         filled += take;
-        if (filled < 64)
+        if (filled < kBlockSize)
             return;
         Process(m_buffer);
     }
-    for (; length - used >= 64; used += 64)
+    // Full blocks are processed in place. A full chunk of string text is used up here entirely.
+    for (; length - used >= kBlockSize; used += kBlockSize)
         Process(data + used);
     // The tail is kept for the next call. In the example above, the last 6 bytes wait in m_buffer.
     if (used < length)
@@ -172,10 +208,12 @@
     // The bit length is taken before padding changes the count.
     unsigned char bits[8];
     // The byte count times 8, as 64 bits. The top 3 bits of the low half carry into the high word.
+    // The high half counts for strings of 4 GiB and more: 2^32 bytes of text give m_count {0, 1},
+    // so the low word is 0 and the high word is 8.
     writeLE32(bits, m_count[0] << 3);
     writeLE32(bits + 4, (m_count[1] << 3) | (m_count[0] >> 29));
 
-    const unsigned int filled = m_count[0] % 64;
+    const unsigned int filled = m_count[0] % kBlockSize;
     // Padding brings the data to 56 bytes modulo 64, so the 8 length bytes then end a block. With
     // 10 bytes buffered, 46 bytes are added; with 60 buffered, 60 are added, which makes two
     // blocks.
